Simplify the memory and property handling in the X test client. Today each xcb reply or event that the client goes on to read is released by hand, and the window's event loop repeats that release on both exit paths and again at the bottom, so a new branch can easily leak. The text properties, the root window's event mask and the two 64-bit message parameters are also spelled out anew each time. We want ownership to be automatic and each repeated step written once. The printed lines, exit conditions and requests to the display must stay exactly as they are, because host tests probably read them.

The client talks to the display through xcb, whose replies and events are heap blocks that the caller must release with std::free. The present code does this by hand wherever it keeps a result in a pointer. Atom copies the atom out of the reply, frees the reply and then returns the copy. Words fills its vector, frees the reply and then returns the vector. Both are correct, but both are arranged around the release and not around the value they compute.

The event loop in RunWindow shows the cost more clearly. One event pointer has three std::free calls: one before the break after "close", one before the break after "terminate", and one at the bottom of the loop body. Each new way out of the loop needs another call. Forgetting it leaks the event, and a careless extra call frees it twice. Neither mistake is made today, so this is a matter of structure and not a bug fix.

The fix I prefer is a std::unique_ptr with a small deleter that calls std::free, under the alias XcbPtr. A default unique_ptr would be wrong, because it would use delete on memory that xcb allocates with malloc. The deleter is an empty struct and not a function pointer, so each owner is constructed from the raw pointer alone and no call site has to name std::free.

A scope guard, or a goto to one common release at the end of the loop body, would also remove the repeated calls. However, the guard would have to be set up by hand next to each pointer, and the goto would need a flag to tell "leave the loop" from "next event". Ownership in the type avoids both, and it serves Atom, Words and the loop in the same way.

With the owner in place, Atom can return directly from its conditional expression. A null reply still gives XCB_ATOM_NONE and any other reply still gives reply->atom, because unique_ptr converts to bool in that test. The atom is copied into the return value before the reply is destroyed. Words keeps its format == 32 check and its division of the byte length by 4. It only has to pass reply.get() to the two xcb accessors.

I also want Atom to take a std::string_view. It measures its argument with strlen today, while the name of the message type is a string_view constant in the host header. That forces the call before the loop to build a std::string only to get a terminated pointer. xcb_intern_atom takes an explicit length, so size() and data() are enough. String literals convert implicitly, and the strlen call goes away together with the <cstring> include.

The loop variable becomes an owner declared in the while condition. Such a variable is created and destroyed once per iteration, so the event is released on break, on continue and at the normal end of the body. When xcb_wait_for_event returns null, the condition is false and the loop ends as it does now. The initializer has to use braces, since a condition does not accept a parenthesised one.

Once nothing has to run at the bottom of the body, the nesting can go too. An event that is not a client message can continue at once, and so can a client message whose type is not messageType. The order of the checks must stay: the WM_PROTOCOLS test comes first, then the window message. A WM_PROTOCOLS message that is not a delete request still falls past the first test and is ignored by the second.

The parameters arrive as pairs of 32-bit words with the low word first, and the expression that combines them is written twice. I move it into Join64, which returns a uint64_t, and keep the cast to int64_t at the use of lParam, because only that parameter is signed. The widening before the shift is the important detail: shifting a 32-bit value by 32 would be undefined, so one definition is better than two.

Take a window message with the data words 7, 2, 0, 0xFFFFFFFF and 0xFFFFFFFF, where 7 is not the activate id. The present lines compute wParam 2 and lParam -1, print "message 7 2 -1", free the event at the bottom and wait again. The new lines compute the same two values and print the same text, and the event goes with its owner. If the first word is the activate id instead, "terminate" follows the message line and the loop ends in both versions.

The setup of the window has a similar repetition. WM_NAME, _NET_WM_NAME and WM_CLASS are each set by a full xcb_change_property call with replace mode, format 8, a length and a data pointer. A SetText helper with the property, the type and the text leaves only what differs. I leave the WM_PROTOCOLS property alone, since it holds one atom in format 32, and a helper covering both shapes would need back the parameters that SetText is meant to hide.

WM_CLASS needs care because its value contains NUL characters. For the class "TPUtilWindow" the string is "test", a NUL, the class and another NUL, which makes 18 bytes. The present call sends classValue.size(), so all 18 go out. Converting a std::string to string_view keeps that size, so SetText sends 18 as well. Had SetText taken a const char* and measured it, only "test" would arrive, and lookups by class would fail.

AwaitListed sets the root's event mask twice, each time through a named local whose address it passes. SelectEvents takes the mask by value, so the calls read as property changes on and then no events. XCB_EVENT_MASK_NO_EVENT is 0, the same value as the present none. I keep std::free(xcb_wait_for_event(c)) there and the similar focus round trip before "ready": both discard the result in the same expression, so no path can miss the release.

Nothing here should change for whoever starts the client, and the requests go out in the same order as before. A test should pin down the two exits, "close" and "terminate" after its message line, and a message with a negative lParam and a wParam above 32 bits. With the words 2 and 1 for wParam, the printed value is 4294967298 and the client must keep running even for the activate id. The host tests probably cover part of this already, which still has to be checked.

@@ -15,9 +15,10 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
-#include <cstring>
+#include <memory>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "host/named_mutex.h"
@@ -26,24 +27,29 @@
 
 namespace {
 
-xcb_atom_t Atom(xcb_connection_t* c, const char* name) {
-  xcb_intern_atom_reply_t* reply = xcb_intern_atom_reply(
-      c, xcb_intern_atom(c, 0, static_cast<uint16_t>(std::strlen(name)), name), nullptr);
-  const xcb_atom_t atom = reply ? reply->atom : static_cast<xcb_atom_t>(XCB_ATOM_NONE);
-  std::free(reply);
-  return atom;
+// Owns a reply or an event: xcb allocates them with malloc and leaves it to
+// the caller to free them.
+struct FreeDeleter {
+  void operator()(void* p) const { std::free(p); }
+};
+template <typename T>
+using XcbPtr = std::unique_ptr<T, FreeDeleter>;
+
+xcb_atom_t Atom(xcb_connection_t* c, std::string_view name) {
+  const XcbPtr<xcb_intern_atom_reply_t> reply(xcb_intern_atom_reply(
+      c, xcb_intern_atom(c, 0, static_cast<uint16_t>(name.size()), name.data()), nullptr));
+  return reply ? reply->atom : static_cast<xcb_atom_t>(XCB_ATOM_NONE);
 }
 
 std::vector<uint32_t> Words(xcb_connection_t* c, xcb_window_t w, xcb_atom_t property,
                             xcb_atom_t type) {
   std::vector<uint32_t> words;
-  xcb_get_property_reply_t* reply =
-      xcb_get_property_reply(c, xcb_get_property(c, 0, w, property, type, 0, 4096), nullptr);
-  if (reply != nullptr && reply->format == 32) {
-    const auto* value = static_cast<const uint32_t*>(xcb_get_property_value(reply));
-    words.assign(value, value + xcb_get_property_value_length(reply) / 4);
+  const XcbPtr<xcb_get_property_reply_t> reply(
+      xcb_get_property_reply(c, xcb_get_property(c, 0, w, property, type, 0, 4096), nullptr));
+  if (reply && reply->format == 32) {
+    const auto* value = static_cast<const uint32_t*>(xcb_get_property_value(reply.get()));
+    words.assign(value, value + xcb_get_property_value_length(reply.get()) / 4);
   }
-  std::free(reply);
   return words;
 }
 
@@ -51,23 +57,37 @@
   return !Words(c, root, Atom(c, "_NET_SUPPORTING_WM_CHECK"), XCB_ATOM_WINDOW).empty();
 }
 
+// Sets a property of 8-bit text; `text` may contain NULs, as WM_CLASS does.
+void SetText(xcb_connection_t* c, xcb_window_t w, xcb_atom_t property, xcb_atom_t type,
+             std::string_view text) {
+  xcb_change_property(c, XCB_PROP_MODE_REPLACE, w, property, type, 8,
+                      static_cast<uint32_t>(text.size()), text.data());
+}
+
+void SelectEvents(xcb_connection_t* c, xcb_window_t w, uint32_t mask) {
+  xcb_change_window_attributes(c, w, XCB_CW_EVENT_MASK, &mask);
+}
+
 // Waits until the window manager lists `w` among its clients.
 void AwaitListed(xcb_connection_t* c, xcb_window_t root, xcb_window_t w) {
-  const uint32_t mask = XCB_EVENT_MASK_PROPERTY_CHANGE;
-  xcb_change_window_attributes(c, root, XCB_CW_EVENT_MASK, &mask);
+  SelectEvents(c, root, XCB_EVENT_MASK_PROPERTY_CHANGE);
   const xcb_atom_t clients = Atom(c, "_NET_CLIENT_LIST");
   for (;;) {
     const auto list = Words(c, root, clients, XCB_ATOM_WINDOW);
     if (std::find(list.begin(), list.end(), w) != list.end()) break;
     std::free(xcb_wait_for_event(c));
   }
-  const uint32_t none = 0;
-  xcb_change_window_attributes(c, root, XCB_CW_EVENT_MASK, &none);
+  SelectEvents(c, root, XCB_EVENT_MASK_NO_EVENT);
 }
 
 void Say(const std::string& line) {
   std::printf("%s\n", line.c_str());
   std::fflush(stdout);
+}
+
+// A 64-bit message parameter from the two words that carry it.
+uint64_t Join64(uint32_t low, uint32_t high) {
+  return low | (uint64_t{high} << 32);
 }
 
 int RunWindow(const std::string& title, const std::string& className, bool hidden) {
@@ -81,14 +101,10 @@
   const xcb_window_t w = xcb_generate_id(c);
   xcb_create_window(c, XCB_COPY_FROM_PARENT, w, it.data->root, 0, 0, 120, 80, 0,
                     XCB_WINDOW_CLASS_INPUT_OUTPUT, it.data->root_visual, 0, nullptr);
-  const auto length = static_cast<uint32_t>(title.size());
-  xcb_change_property(c, XCB_PROP_MODE_REPLACE, w, XCB_ATOM_WM_NAME, XCB_ATOM_STRING, 8, length,
-                      title.data());
-  xcb_change_property(c, XCB_PROP_MODE_REPLACE, w, Atom(c, "_NET_WM_NAME"), Atom(c, "UTF8_STRING"),
-                      8, length, title.data());
+  SetText(c, w, XCB_ATOM_WM_NAME, XCB_ATOM_STRING, title);
+  SetText(c, w, Atom(c, "_NET_WM_NAME"), Atom(c, "UTF8_STRING"), title);
   const std::string classValue = std::string("test") + '\0' + className + '\0';
-  xcb_change_property(c, XCB_PROP_MODE_REPLACE, w, XCB_ATOM_WM_CLASS, XCB_ATOM_STRING, 8,
-                      static_cast<uint32_t>(classValue.size()), classValue.data());
+  SetText(c, w, XCB_ATOM_WM_CLASS, XCB_ATOM_STRING, classValue);
   const xcb_atom_t protocols = Atom(c, "WM_PROTOCOLS");
   const xcb_atom_t deleteWindow = Atom(c, "WM_DELETE_WINDOW");
   xcb_change_property(c, XCB_PROP_MODE_REPLACE, w, protocols, XCB_ATOM_ATOM, 32, 1, &deleteWindow);
@@ -100,29 +116,24 @@
   if (!hidden && WindowManagerRuns(c, it.data->root)) AwaitListed(c, it.data->root, w);
   Say("ready");
 
-  const xcb_atom_t messageType = Atom(c, std::string(vx::kWindowMessageType).c_str());
-  while (xcb_generic_event_t* event = xcb_wait_for_event(c)) {
-    if ((event->response_type & 0x7F) == XCB_CLIENT_MESSAGE) {
-      const auto* m = reinterpret_cast<xcb_client_message_event_t*>(event);
-      const uint32_t* d = m->data.data32;
-      if (m->type == protocols && d[0] == deleteWindow) {
-        Say("close");
-        std::free(event);
-        break;
-      }
-      if (m->type == messageType) {
-        const uint64_t wParam = d[1] | (uint64_t{d[2]} << 32);
-        const int64_t lParam = static_cast<int64_t>(d[3] | (uint64_t{d[4]} << 32));
-        Say("message " + std::to_string(d[0]) + " " + std::to_string(wParam) + " " +
-            std::to_string(lParam));
-        if (d[0] == activate && wParam == 2) {
-          Say("terminate");
-          std::free(event);
-          break;
-        }
-      }
+  const xcb_atom_t messageType = Atom(c, vx::kWindowMessageType);
+  while (const XcbPtr<xcb_generic_event_t> event{xcb_wait_for_event(c)}) {
+    if ((event->response_type & 0x7F) != XCB_CLIENT_MESSAGE) continue;
+    const auto* m = reinterpret_cast<const xcb_client_message_event_t*>(event.get());
+    const uint32_t* d = m->data.data32;
+    if (m->type == protocols && d[0] == deleteWindow) {
+      Say("close");
+      break;
     }
-    std::free(event);
+    if (m->type != messageType) continue;
+    const uint64_t wParam = Join64(d[1], d[2]);
+    const int64_t lParam = static_cast<int64_t>(Join64(d[3], d[4]));
+    Say("message " + std::to_string(d[0]) + " " + std::to_string(wParam) + " " +
+        std::to_string(lParam));
+    if (d[0] == activate && wParam == 2) {
+      Say("terminate");
+      break;
+    }
   }
   xcb_disconnect(c);
   return 0;
